When a value in a layout file has the wrong type or shape, the fault names the place and the key but not what was there instead. An author who reads that a width is not a number still has to open the file to learn whether it holds quoted digits, null or a list. Make each of these faults also say what kind of value was found and show it, cut short when it is long. The existing wording should stay at the front of the message, and which values are accepted must not change.

The checks here already find bad values correctly. What they lack is evidence. `number` tests `v.is_number()` and, on failure, calls `bad` with the key and the words "is not a number". The offending value is in `v` at that moment, yet nothing about it reaches the message. `integer`, `text` and `list` follow the same pattern, `field` says only "not an object", and the two point readers say only what a point should look like.

That matters because these faults are written for whoever edits the layout data. The runtime catches an `engine::Fault`, writes it to the development log and goes on, so the log line is often all the author has. Several different mistakes currently give the same line: a number in quotes, a null left as a placeholder and a list where a single value belongs all read as "is not a number".

Suppose `where` is "yard.json" and the key is "width", with the value written as "12" in quotes. Today the message is: yard.json: 'width' is not a number. With the new lines it becomes: yard.json: 'width' is not a number, found text: "12". The quotes come from the JSON form of the value, so the mistake is plain. If the value is null, the ending is simply ", found null", since printing the value after its kind would repeat the same word.

The whole-number check gains even more. The comment beside it explains that 3 passes while 3.0 is refused, but an author who typed 3.0 may well think of it as whole and be puzzled by "is not a whole number". The new message ends with "found a floating-point number: 3.0", which points directly at the decimal point. This is also why I name floating-point and whole numbers separately and do not call both of them a number.

For points, the usual slip is probably the wrong count of coordinates, for example a three-number position where the ground form is wanted. Given [1, 2, 3], `point` says only "a point is [x, z]" today. It will say "a point is [x, z], found a list of 3: [1,2,3]". The count is part of the kind for every list, because it remains useful when the printed list is too long to show in full. An element of the wrong type needs no separate treatment, as the printed list shows it in position.

I considered `type_name()` from the JSON library in place of my own naming function. It would be shorter, but it says "array" and "string" where the messages in this file say "list" and "text", and it gives "number" for both 3 and 3.0, which loses exactly the distinction `integer` needs. A small switch over `v.type()` keeps one vocabulary. Its default branch covers the types that JSON text does not produce.

Printing the value needs a limit. `field` may be handed a large list where an object belongs, and an unbounded dump would bury the message in the log. I keep up to 60 bytes of the printed form and add three dots when something is cut. The dump is compact and on one line, and line breaks inside text are escaped, so a fault stays a single log line. For objects the keys come out in sorted order and not in file order, which is acceptable for an excerpt.

Cutting at a fixed byte count raises one edge case. Names in layout data can contain non-ASCII characters, and a cut in the middle of a UTF-8 sequence would put broken text in the log. I could ask `dump` to escape everything to ASCII, but then such names become hard to recognise. Instead the cut moves back while the first byte left out is a continuation byte, so the last character kept is always complete.

The `dump` function can itself throw when a string holds invalid UTF-8, and by default that is a JSON exception and not an `engine::Fault`. Text that came through the parser should already be valid, but a node built in code need not be. An error path must not replace the fault it is reporting with a different exception, so I pass the library's `replace` error handler.

I append to the existing messages and do not reword them. Any check that looks for the present text at the start or anywhere inside a message still succeeds. A test that compares a complete message for equality would notice the longer ending, so that still has to be checked. The conditions themselves do not move, so the same inputs pass, the same inputs throw, and the exception type stays `engine::Fault`.

I keep the helpers in the unnamed namespace next to `bad` and leave `bad` itself alone. It takes two strings and is also suited to messages that have no value to show, such as a missing key, so giving it a JSON parameter would force those calls to invent one. With a helper that returns the ending of a message, each check just adds it to the text it already has. The ending is built only after a check fails, so well-formed layouts pay nothing for the dump.

Tests should pin down the quoted number, a null, 3.0 given to `integer`, and a point with the wrong count, each with its complete ending. One case should give `list` an accented text longer than the limit and confirm that the excerpt ends in three dots after a whole character. Another should use a value whose printed form is exactly 60 bytes, which must appear uncut, because the comparison with the limit is inclusive. Finally, a non-object passed to `field` should still start with "not an object" after the place name and then show what was passed.

@@ -21,6 +21,55 @@
 // reads like "yard.json: has no 'roads'".
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
   throw engine::Fault(where + ": " + what);
+}
+
+// The most bytes of a wrong value that a message quotes. Enough for a point or a name; a whole
+// sub-tree would bury the message in the log.
+constexpr std::size_t kExcerptLimit = 60;
+
+// Names the type in the words the messages use, so "list" and "text" and not the library's "array"
+// and "string". Whole and floating-point numbers are told apart because integer refuses 3.0.
+std::string kind_of(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "a list of " + std::to_string(v.size());
+    case Type::string:
+      return "text";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "a whole number";
+    case Type::number_float:
+      return "a floating-point number";
+    default:
+      return "an unknown kind of value";
+  }
+}
+
+// The value as compact JSON on one line, cut short when it is long.
+std::string excerpt(const nlohmann::json& v) {
+  // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the fault that
+  // is being reported.
+  std::string shown = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (shown.size() <= kExcerptLimit) return shown;
+  // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+  std::size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// The ending of a message about a wrong value. The whole then reads like
+// "yard.json: 'width' is not a number, found text: "12"".
+std::string found(const nlohmann::json& v) {
+  // Null has nothing to show beyond its kind.
+  if (v.is_null()) return ", found null";
+  return ", found " + kind_of(v) + ": " + excerpt(v);
 }
 
 const nlohmann::json& empty_list() {
@@ -54,7 +103,7 @@
                                         const std::string& where) {
   // Checked before the lookup, so that a list or a number is reported as the wrong kind of value
   // and not as a missing key.
-  if (!obj.is_object()) bad(where, "not an object");
+  if (!obj.is_object()) bad(where, "not an object" + found(obj));
   auto it = obj.find(key);
   if (it == obj.end()) bad(where, std::string("has no '") + key + "'");
   return *it;
@@ -62,7 +111,7 @@
 
 float LayoutJson::number(const nlohmann::json& obj, const char* key, const std::string& where) {
   const auto& v = field(obj, key, where);
-  if (!v.is_number()) bad(where, std::string("'") + key + "' is not a number");
+  if (!v.is_number()) bad(where, std::string("'") + key + "' is not a number" + found(v));
   return v.get<float>();
 }
 
@@ -77,13 +126,14 @@
   const auto& v = field(obj, key, where);
   // Goes by how the number is written: 3 passes, while 3.0 is read as a floating-point value and
   // refused.
-  if (!v.is_number_integer()) bad(where, std::string("'") + key + "' is not a whole number");
+  if (!v.is_number_integer())
+    bad(where, std::string("'") + key + "' is not a whole number" + found(v));
   return v.get<int>();
 }
 
 std::string LayoutJson::text(const nlohmann::json& obj, const char* key, const std::string& where) {
   const auto& v = field(obj, key, where);
-  if (!v.is_string()) bad(where, std::string("'") + key + "' is not text");
+  if (!v.is_string()) bad(where, std::string("'") + key + "' is not text" + found(v));
   return v.get<std::string>();
 }
 
@@ -97,7 +147,7 @@
   // The size is tested before the elements are read, as indexing past the end of a constant array
   // is undefined. The second number is z but lands in the vector's y: [12, 4.5] gives x 12, y 4.5.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    bad(where, "a point is [x, z]");
+    bad(where, "a point is [x, z]" + found(v));
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -105,14 +155,14 @@
   // Exactly three numbers are needed; a flat [x, z] point is refused and not filled up with a zero
   // height.
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    bad(where, "a point is [x, y, z]");
+    bad(where, "a point is [x, y, z]" + found(v));
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 const nlohmann::json& LayoutJson::list(const nlohmann::json& obj, const char* key,
                                        const std::string& where) {
   const auto& v = field(obj, key, where);
-  if (!v.is_array()) bad(where, std::string("'") + key + "' is not a list");
+  if (!v.is_array()) bad(where, std::string("'") + key + "' is not a list" + found(v));
   return v;
 }
 
